The route tests check the order of nodes in both directions, but not the nodes nearest to the followed car, the start point and the racing opponents once the level is reversed. Cover those positions on a reversed route, because lap and place tracking depends on them.

The comment at the top of the file says that BuildRoute is checked for node order in both directions. It then lists the nodes nearest to the followed car, the start point and the opponents without saying that these are checked in both directions too. The test just above the traffic test probably covers only the default direction. If BuildRoute matched cars against a list in the wrong order when level.reversed is set, the order check could still pass while lastNode, startNode and racerNodes were wrong.

The route starts at the same piece in both directions, and CPLevel documents that it follows the previous links normally and the next links when reversed. In a closed ring of count pieces, node n of one direction is therefore node count - n of the other, for n from 1 upward. I place the objects using the unreversed route, set reversed, build again and expect the mirrored indices. The alternative is to place the objects on nodes of a route that is already reversed and expect the same numbers back. That would be weaker, because it only shows that the list agrees with itself, not that the same spot on the track gets a new index.

Take a ring of 30 pieces as an example. A car just outside node 7 should give lastNode 23 after the reversal, and a start point on node 3 should give startNode 27. Opponents on nodes 10 to 14 should give slots 20, 19, 18, 17 and 16. Today a lastNode still at 7 after the reversal would probably go unnoticed, whereas the new expectation of 23 fails on it. I take the count from GetLineCount, so the test does not depend on how many pieces the circle is sampled into.

Node 0 is the exception to the mirror rule, since it stays node 0 in both directions, so I place nothing there. I fill the slots with 77 before the second build, so that a slot BuildRoute skips shows up as 77. Five opponents are enough, because this test is about direction and not about the slot limit. The comment at the top of the file should also mention the reversed case.

@@ -2,7 +2,8 @@
  * Checks how CPLevel turns its route spline into a list of route nodes and how it tracks racers
  * along that list. BuildRoute runs on a 50-unit circle spline and is checked for node order in
  * both directions, for the nodes nearest to the followed car, the start point and the racing
- * opponents, and for the lap counter reset. FindNearestNode is probed at equal distances and at
+ * opponents, and for the lap counter reset. The nearest nodes are also checked when reversed.
+ * FindNearestNode is probed at equal distances and at
  * the edge of its reach. A second fixture installs an AIManager and a CPGameData as globals, so
  * Stop can be shown to clear the level, the drivers and the car world, after which BuildRoute
  * works again.
@@ -88,6 +89,26 @@
     EXPECT_EQ(level.startNode, 3);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(level.racerNodes[i], 10 + i);
     EXPECT_EQ(level.racerNodes[5], 77);
+}
+
+// The route starts at the same piece both ways, so the spot at node n of one direction is at node
+// count - n of the other.
+TEST_F(LevelRoute, MirrorsTheNearestNodesWhenReversed)
+{
+    level.BuildRoute();
+    RefPtr<CPGameObject> followed = ObjectAt(level.route[7]->centre * 1.02f);
+    level.cameraCar = followed.Get();
+    level.startPoint = level.route[3]->centre;
+    for (int i = 0; i < 5; ++i) level.opponents.push_back(ObjectAt(level.route[10 + i]->centre));
+    // A slot that the reversed build leaves untouched still reads 77.
+    level.racerNodes.assign(CPLevel::kRacerSlots, 77);
+
+    level.reversed = true;
+    level.BuildRoute();
+    const int count = level.routeSpline->GetLineCount();
+    EXPECT_EQ(level.lastNode, count - 7);
+    EXPECT_EQ(level.startNode, count - 3);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(level.racerNodes[i], count - (10 + i));
 }
 
 // Traffic cars are not raced against: they take no slot.
